The folder property tests check a cancelled dialog only after a refused OK, and then only through the tree's own record. A value that slipped into the library would go unnoticed, and so would a plain Cancel that keeps what the user had just picked. Extend the tests: after a refusal and Cancel, the stored title of the disk folder and of the dynamic list, and the disk folder's stored extensions, must be unchanged. A plain Cancel must also drop a folder joined with "+" and a newly chosen code page, both in the library and when the properties are opened again.

The refusal test looks at the outcome of a cancelled dialog through one window only. After the disk folder's OK is refused with message 412 and the dialog is rejected, the assertions read `Tree().FindItem(disk)->Folder->Title` and `UpdateType`, which are fields of the record held by the tree. The dynamic list gets the same treatment with `Title` and `LimitType`. Neither place asks the database what the row holds at that moment.

That matters because the record and the row can diverge. Suppose the refused OK wrote "Renamed" to the row while the tree kept "Clips". The present assertions after the Cancel would pass, and the next dialog would still show "Clips". The later check that the stored title is "Renamed" would pass too, because the row already has that value. A query right after the Cancel closes this hole: `Column("Title", disk)` has to give "Clips", and "Renamed" there would fail at once. For the list, the same query has to give "Recent" and not "Lately".

For the disk folder I also want the stored extensions. The refusal is provoked by clearing the extensions field, so an empty `FileExtensions` is the most likely damage if anything leaks to the row. The setup stores ".wav;" in that column, so this is the exact value to expect. I leave the schedule to the existing `UpdateType` check on the tree's record, since I would otherwise have to assume the name of its column.

The second gap is the ordinary Cancel, where OK is not pressed first. Two properties deserve their own case, because each is set by a deliberate choice and each starts work when it is accepted: a folder joined with "+", and the code page of an external playlist. The dialogs fill the caller's record in place, and the caller is expected to ignore that record on Cancel. The tests should therefore look both at the row and at what the next dialog shows.

For "+", the case starts from a folder "first", opens the properties, remembers the text of the Folder field and adds "second" through the chooser. It expects the "|" separator, which proves that the addition really happened before the Cancel. Afterwards the stored path must equal the one read before the dialog opened, and a second dialog must show the remembered text. That second dialog then changes only the title to "Renamed" and is accepted. This is where a leak in the shared record would do harm, because an unrelated OK would carry "second" into the library.

The check after that OK needs some care. I do not want to demand that the path is identical to the earlier one, because an accepted dialog may normalise it, for instance by dropping the trailing slash. What must hold is that the path does not contain "second", so I search for that folder without its slash. The comparison before the OK can be exact, since nothing has been stored by then.

For the code page, the row starts at 65001, the dialog selects 1252 and is cancelled. The row must still read "65001", and the next dialog must have the same list entry selected as the first one had on opening. I compare the index with the remembered one, so the case does not depend on how the list is ordered. A leak would show up as the 1252 entry being preselected, and the next OK would probably store it. Neither case needs a song file, so neither has to be skipped where ffmpeg is missing; a playlist with only its header line is enough.

I considered putting these steps into the refusal test, but it already covers two dialogs, and a failure there would not say whether the refusal or the plain Cancel was at fault. Separate cases with their own names make that clear. I also considered waiting to prove that no walk or reading starts after a Cancel, but such a wait only costs time and proves little. The comment at the top of the file lists what is covered, so it has to mention the Cancel as well.

@@ -1,7 +1,8 @@
 // Folder properties in the running manager, each opened with F3 on the
 // folder tree: a folder added to a disk folder with "+" is stored and walked;
 // an OK that was refused and then cancelled leaves the folder as it was for
-// the next OK; a playlist renamed onto a sibling's title is offered a free
+// the next OK; a Cancel drops a folder added with "+" and a chosen code page;
+// a playlist renamed onto a sibling's title is offered a free
 // one; an external playlist given another code page is read again with it;
 // after Add Disk Folder the counts follow what its walk brings in.
 #include <gtest/gtest.h>
@@ -104,6 +105,9 @@
   EXPECT_EQ(Prompt.Requests[0].mainInstruction, CMsg(412).Text());
   EXPECT_EQ(Tree().FindItem(disk)->Folder->Title, "Clips");
   EXPECT_EQ(Tree().FindItem(disk)->Folder->UpdateType, 0);
+  // The library's row is as it was, too.
+  EXPECT_EQ(Column("Title", disk), "Clips");
+  EXPECT_EQ(Column("FileExtensions", disk), ".wav;");
   // The next OK with the same title stores it.
   ASSERT_TRUE(Properties<CDlgDiskFolder>(disk, [&](CDlgDiskFolder& dialog) {
     EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Clips"));
@@ -124,12 +128,57 @@
   EXPECT_EQ(Prompt.Requests.back().mainInstruction, CMsg(338).Text());
   EXPECT_EQ(Tree().FindItem(list)->Folder->Title, "Recent");
   EXPECT_EQ(Tree().FindItem(list)->Folder->LimitType, 0);
+  EXPECT_EQ(Column("Title", list), "Recent");
   ASSERT_TRUE(Properties<CDlgDynamicList>(list, [&](CDlgDynamicList& dialog) {
     EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Recent"));
     dialog.TitleEdit()->setText(QStringLiteral("Lately"));
     ClickOk(dialog);
   }));
   EXPECT_EQ(Column("Title", list), "Lately");
+}
+
+TEST_F(CFolderEditsTest, ACancelDropsAFolderAddedWithPlus) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  const int64_t disk = Folder(32, 1, "Clips", 4, first);
+  Exec("UPDATE Folders SET FileExtensions='.wav;' WHERE ID=" + std::to_string(disk));
+  Start();
+  const std::string path = Column("Path", disk);
+  QString shown;
+  ASSERT_TRUE(Properties<CDlgDiskFolder>(disk, [&](CDlgDiskFolder& dialog) {
+    shown = dialog.FolderEdit()->text();
+    ChooseDirectoryNext(second);
+    QTest::mouseClick(dialog.AddFolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.FolderEdit()->text().contains(u'|'));
+    dialog.reject();
+  }));
+  EXPECT_EQ(Column("Path", disk), path);
+  // The next OK stores its new title without the dropped folder.
+  ASSERT_TRUE(Properties<CDlgDiskFolder>(disk, [&](CDlgDiskFolder& dialog) {
+    EXPECT_EQ(dialog.FolderEdit()->text(), shown);
+    dialog.TitleEdit()->setText(QStringLiteral("Renamed"));
+    ClickOk(dialog);
+  }));
+  EXPECT_EQ(Column("Title", disk), "Renamed");
+  EXPECT_EQ(Column("Path", disk).find(second.substr(0, second.size() - 1)), std::string::npos);
+}
+
+TEST_F(CFolderEditsTest, ACancelDropsAChosenCodePage) {
+  const std::string list = MakeFolder("media") + "mix.m3u";
+  std::ofstream(list, std::ios::binary) << "#EXTM3U\r\n";
+  const int64_t playlist = Folder(33, 1, "Mix", 15, list);
+  Exec("UPDATE Folders SET ExtraData=65001 WHERE ID=" + std::to_string(playlist));
+  Start();
+  int shown = -1;
+  ASSERT_TRUE(Properties<CDlgExternalPlaylist>(playlist, [&](CDlgExternalPlaylist& dialog) {
+    shown = dialog.CodePageList()->currentIndex();
+    dialog.CodePageList()->setCurrentIndex(dialog.CodePageList()->findData(1252));
+    dialog.reject();
+  }));
+  EXPECT_EQ(Column("ExtraData", playlist), "65001");
+  ASSERT_TRUE(Properties<CDlgExternalPlaylist>(playlist, [&](CDlgExternalPlaylist& dialog) {
+    EXPECT_EQ(dialog.CodePageList()->currentIndex(), shown);
+  }));
 }
 
 TEST_F(CFolderEditsTest, ARenameOntoASiblingsTitleIsOfferedAFreeOne) {
